The tests of the live display's pace check only part of it. The timed-mode and continuous-mode tests record every line change over several seconds, yet they compare the times of just the first three, so a later line could come early or late unnoticed. Both also run at the window's initial settings. Please have them check the time of every recorded caption. Also cover the pace after the user changes the time per line, including in the middle of a line, and after the user changes the interval and frames in continuous mode. The program itself should not change.

The two tests at issue already collect more than they check. In timed mode the recording holds six captions, but only `seen[1].first`, `seen[2].first` and `seen[3].first` are compared, with 1500, 3000 and 4500. In continuous mode there are seven captions, and again only three times are compared: 800, 1600 and 2400. The comments above those checks already state the remaining times, so the expected values are known and merely not asserted.

The gap is real because the size check does not cover it. Suppose the fourth change in timed mode came at 5900 instead of 6000, and the fifth still at 7500. The recording would still have six entries in the same order, and the three compared times would still match, so the present checks pass. In the same way, a continuous line arriving at 3300 instead of 3200 goes unnoticed as long as the count stays at seven.

I want one comparison of the whole list of times, in the same way that `Texts` already gives one comparison of the whole list of captions. A small counterpart, `Times`, keeps the first member of each pair and drops the second. The alternative is more lines that index `seen` one entry at a time, but each of those needs the size assertion first and reports a single number when it fails. A vector comparison shows the complete rhythm, which makes a drift easy to tell from one late line.

The new comparisons replace the indexed ones without loosening anything. The timed list is 0, 1500, 3000, 4500, 6000, 7500 and the continuous list is 0, 800, 1600, 2400, 3200, 4000, 4800, so the old three values are contained in each. The leading 0 is also pinned now; it is right because the headless clock starts at 0 ms and nothing in these two tests advances it before the recording. I keep the size assertions, since they cost nothing and state the expected count.

The second need is the pace under other settings. Both tests run with 1500 ms per line, or with 14 frames at 50 ms. If the loop used those numbers regardless of the fields, they would still pass. Other tests probably check that a field's text reaches the matching property, but that is not the same as the board actually turning at the new rate, so I want tests that look at captions over time.

For timed mode I set the time per line to 900 before setting the lines. Up to 3600 ms the board should show a, b, c, a, b at 0, 900, 1800, 2700 and 3600. If the field had no effect on the running timer, the same window would hold only a, b and c, at 0, 1500 and 3000. Since 900 is a multiple of 100, the default sampling step reports these times exactly.

The change in the middle of a line deserves its own check, because the right answer is not obvious. `TTimer` documents that changing the interval restarts the period from now. After the recording ends at 3600, I advance 500 ms and set the field to 1500 at 4100. The next line is then due at 5600. Had the old period run on, it would come at 4500, and had the new length been counted from the last line, it would come at 5100. Recording from 4100 to 5600 and expecting exactly two entries separates all three outcomes.

For continuous mode I use an interval of 40 and 12 frames. The existing comment gives the time per line as (Frames + 2) x Interval, which makes 14 x 40, or 560 ms. With "b" showing at once, the following captions are expected at 560, 1120, 1680 and 2240. If the fields were ignored, the pace would stay at 800 ms, and the 2300 ms window would hold three captions instead of five.

Here the sampling step matters. `CaptionsOverTime` reports the sample time, so with the default step of 100 these changes would be read as 600, 1200, 1700 and 2300, which hides the true pace. The helper already takes a step as its last parameter, so I pass 20, which divides 560 evenly. I prefer that to lowering the default, because the other recordings fall on multiples of 100 already and would only take more samples. The comment on `Times` should say when its values are exact.

The fields are set before the lines in both new tests, so the first recorded line is already governed by the new values. I do not change the interval or frames while a fold is running: what a fold under way should do then is a separate question, and the formula I rely on does not answer it. The new tests also confirm that no error reached the host, so a rejected field text that raises a report would not pass silently. Nothing outside the tests needs to change.

@@ -19,6 +19,14 @@
     if (d.Caption() != seen.back().second) seen.emplace_back(loop.Now(), d.Caption());
   }
   return seen;
+}
+
+// Drops the captions so that a test can compare every time at once. Each is a sample time, so it is
+// the exact time of the change only when the change falls on a sample.
+std::vector<int64_t> Times(const std::vector<std::pair<int64_t, std::string>>& seen) {
+  std::vector<int64_t> t;
+  for (const auto& s : seen) t.push_back(s.first);
+  return t;
 }
 
 // Drops the times so that a test can compare the order of captions on its own.
@@ -271,9 +279,7 @@
   // a shows from 0, then b at 1500, c at 3000, a at 4500, b at 6000 and c at 7500; the sampling
   // stops at 7500, so there are exactly six entries.
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[1].first, 1500);
-  EXPECT_EQ(seen[2].first, 3000);
-  EXPECT_EQ(seen[3].first, 4500);
+  EXPECT_EQ(Times(seen), (std::vector<int64_t>{0, 1500, 3000, 4500, 6000, 7500}));
 }
 
 // With no lines, the timer's ticks neither show a caption nor move the line index.
@@ -282,6 +288,23 @@
   Loop.AdvanceTime(4500);
   EXPECT_EQ(Form->Display->Caption(), "");
   EXPECT_EQ(Form->LineIndex, 0);
+}
+
+TEST_F(WindowTest, TimedModeFollowsTheTimePerLineField) {
+  Form->TimePerLineEdit.SetText("900");
+  Form->TextArea.SetLines({"a", "b", "c"});
+  const auto seen = CaptionsOverTime(Loop, *Form->Display, 3600);
+  EXPECT_EQ(Texts(seen), (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+  EXPECT_EQ(Times(seen), (std::vector<int64_t>{0, 900, 1800, 2700, 3600}));
+
+  // A change in the middle of a line starts a whole new period from that moment: "c" comes at
+  // 4100 + 1500 ms, not at 4500 ms, where the old period would have ended.
+  Loop.AdvanceTime(500);
+  Form->TimePerLineEdit.SetText("1500");
+  const auto later = CaptionsOverTime(Loop, *Form->Display, 5600);
+  EXPECT_EQ(Texts(later), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Times(later), (std::vector<int64_t>{4100, 5600}));
+  EXPECT_TRUE(Host.Errors.empty());
 }
 
 TEST_F(WindowTest, StartAndStopInTimedMode) {
@@ -313,14 +336,25 @@
   ASSERT_EQ(seen.size(), 7u);
   // 800, 1600 and 2400 ms, then 3200, 4000 and 4800 ms for the rest, give seven entries in the
   // 5000 ms window.
-  EXPECT_EQ(seen[1].first, 800);
-  EXPECT_EQ(seen[2].first, 1600);
-  EXPECT_EQ(seen[3].first, 2400);
+  EXPECT_EQ(Times(seen), (std::vector<int64_t>{0, 800, 1600, 2400, 3200, 4000, 4800}));
 
   // Unchecking goes back to the timer.
   Form->cbContinuous.Click();
   EXPECT_TRUE(Form->LineTimer.Enabled());
   EXPECT_TRUE(Form->TimePerLineEdit.Enabled());
+}
+
+TEST_F(WindowTest, ContinuousModeFollowsTheIntervalAndFramesFields) {
+  Form->IntervalEdit.SetText("40");
+  Form->FramesPerLineEdit.SetText("12");
+  Form->TextArea.SetLines({"a", "b", "c"});
+  Form->cbContinuous.Click();  // shows line 1, "b", at once
+  // (Frames + 2) x Interval = 14 x 40 = 560 ms per line. The default step of 100 ms would report
+  // the first change at 600, so the samples are 20 ms apart here.
+  const auto seen = CaptionsOverTime(Loop, *Form->Display, 2300, 20);
+  EXPECT_EQ(Texts(seen), (std::vector<std::string>{"b", "c", "a", "b", "c"}));
+  EXPECT_EQ(Times(seen), (std::vector<int64_t>{0, 560, 1120, 1680, 2240}));
+  EXPECT_TRUE(Host.Errors.empty());
 }
 
 TEST_F(WindowTest, ContinuousWithTheButtonReleasedWaitsForTheButton) {
